The read-ahead walk tests only go one way, from one end to the other. No walk turns round inside the rows it has read ahead, and a range is only walked forward. Physical order is covered still less: the freed slots of its test table are taken again by the next append, and no test changes a row while such a walk is under way. Please cover walks that turn round, backward walks in a range, and physical-order walks over empty slots with every kind of handle. Also check that a strict physical-order walk shows another handle's change at its next step.

The index test that tries every kind of handle runs each index from the first row to the last, then from the last to the first. Its range part calls `Names(c)` only, which goes forward. So a batch is always consumed in the direction in which it was read. A cursor that loses its place when `Prior` follows `Next` in the middle of a batch passes all of that.

Turning is where read-ahead is easiest to get wrong. The slots ahead become the slots behind, and the cursor has to go on from its own position and not from the end of what it fetched. I want a check that goes to and fro many times and compares the row after each step, so that a failure names the position and the direction at which the walk went astray.

The physical-order fixture is an empty class, and its one test builds the table itself. The fill loop posts 400 rows and deletes each row whose number is a multiple of nine straight after posting it. The data file allocates slots through its deleted-record chain, so the next `Append` probably takes the freed slot at once. Row 0 goes, and row 1 moves into its place. The last row deleted this way is 396, and 397 follows it, so the finished table most likely has no empty slot at all.

That means the walk in physical order never has to skip anything. The comment above the fixture promises each active slot once, but with no inactive slots in the file the promise is hardly tested. The cure is to delete rows after the filling is over, when nothing is appended afterwards that could take their slots.

I do not want to put those holes into the table of the existing lock test. It relies on forty steps staying inside the first batch, and its comment counts on four rows of five passing the filter. Holes would push the fortieth step further into the file, and I would have to guess whether the batch still reaches it or lower the step count. So `SetUp` builds the same table as today, and the new tests call `LeaveHoles` on top of it.

The fixture also has to know which row sits in which slot. I record `PhysicalRecordNumber()` after each `Post`, since the cursor then stands on the stored record, and keep the rows in a map ordered by slot. For the lock test this gives the same names in the same order as the present list. For the new tests it gives an expectation that does not come from the walk being tested.

`LeaveHoles` deletes every sixth of the 355 remaining rows, starting with the first. Index 354 is a multiple of six too, so the last row goes as well. `n1` and `n399` disappear, and 295 rows remain, from `n2` to `n398`. With the present table a forward walk starts at `n1` in what is probably slot 1. With the holes, `First` must skip an empty slot before it reaches `n2`, and `Last` must do the same before it reaches `n398`.

For turning I use one helper, `WalkTurning`, for both kinds of order. It starts at the first row and alternates forward runs of up to 300 steps with backward runs of up to 200, the lengths drawn from a generator with a fixed seed. The forward runs are longer on average, so the walk drifts through the table instead of hovering near its start. Each run is cut to the room left, so the walk may turn on the first or last row but never steps off it. What `Prior` does from Eof is a different question, and I leave it out.

The helpers take a function that turns the current row into text. The index tests compare names through `NameOf`, while the physical tests compare name and size together, because a change of size must be visible there. `WalkAll` lists a whole walk from first to last whichever way it went, so one expected list serves both directions. In the range test the same helpers add the backward walk and the turning walk over the rows of parent `p5`, where a batch must not run past either bound.

The change test uses a strict handle, since the documented contract for strict change detection is a check of the counters at every positioning. A lazy handle shows a change only at its next read from disk, and I do not know how far ahead a forward miss reads in physical order. On a table this small, one read might cover most of it. An assertion about where a lazy physical walk sees the change would rest on that guess, so I make none.

I make the change through a second handle in the same process rather than a forked one. The file layer treats two handles of one process as it treats two processes, and the existing lock test already relies on that. The gain is that the second handle can report where its new row went. I erase the deleted row from the map and enter the new one under the slot that `PhysicalRecordNumber()` returns, so the expectation does not depend on how the engine picks a free slot.

Here is one pass with values. The strict walk goes forward without a filter and stands on `n3` after one step. The second handle sets the size of `n15` from 0 to 3, deletes `n29` and appends `added1`. The rest of the walk must contain `n15 3` and no `n29 4`. If the cursor handed out its read-ahead images unchecked, `n15 0` would come out and the test would fail. The next pass is filtered and changes the same row from 3 to 4, so a row that the filter refused a moment before must now appear.

The strict, lazy and exclusive settings are needed by both fixtures, so a small base, `WalkTest`, provides them along with the label used in traces. Two existing strict tests set the flag by hand, and they can take `StrictSettings()` with no difference in what they check. The exclusive handle needs the table to itself, so each cursor lives inside its loop pass, and `LeaveHoles` closes its own before the walks start.

The tests should pin down four things: the row after each step of a turning walk, filtered and not; the rows of a range going backward; each active slot once in physical order on a table with holes, for all three kinds of handle; and a change inside the batch at the next strict step, in both directions. The expected rows come from the maps that the fixtures keep. None of this should need a change in the engine, and the existing checks keep their expectations.

@@ -3,14 +3,18 @@
 // the index whatever the handle, and other instances' changes show where
 // the locking rules say: at the next read from disk for a lazy handle, at
 // every step for a strict one, and never as a record image that outlived
-// the change once the handle has found it.
+// the change once the handle has found it. That holds too for walks that
+// turn round on their way, and for a table without a primary index, which
+// is walked slot by slot.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <random>
@@ -41,10 +45,65 @@
   std::string parent, package;
 };
 
+// The start of a walk in `direction` (+1: forward from the first row, -1:
+// backward from the last) and one step of it.
+bool Start(TableCursor& c, int direction) { return direction > 0 ? c.First() : c.Last(); }
+bool Step(TableCursor& c, int direction) { return direction > 0 ? c.Next() : c.Prior(); }
+
+// What a check compares of the row a cursor stands on.
+using RowText = std::function<std::string(const TableCursor&)>;
+
+// The rows of a whole walk in `direction`, listed from the first to the
+// last whichever way it went.
+std::vector<std::string> WalkAll(TableCursor& c, int direction, const RowText& text) {
+  std::vector<std::string> rows;
+  for (bool on = Start(c, direction); on; on = Step(c, direction)) rows.push_back(text(c));
+  if (direction < 0) std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Walks to and fro over `expected`, the rows from the first to the last, in
+// runs of random length, and checks the row after every step. The forward
+// runs are the longer ones, so the walk gets on through the table; a run
+// stops at the first or last row at the latest.
+void WalkTurning(TableCursor& c, const RowText& text, const std::vector<std::string>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_TRUE(c.First());
+  std::mt19937 rng(3);
+  size_t at = 0;
+  for (int turn = 0; turn < 40; ++turn) {
+    const int direction = turn % 2 == 0 ? +1 : -1;
+    const size_t room = direction > 0 ? expected.size() - 1 - at : at;
+    const size_t run = std::min<size_t>(room, 1 + rng() % (direction > 0 ? 300 : 200));
+    for (size_t i = 0; i < run; ++i) {
+      ASSERT_TRUE(Step(c, direction)) << "turn " << turn << " from row " << at;
+      at = direction > 0 ? at + 1 : at - 1;
+      ASSERT_EQ(text(c), expected[at]) << "turn " << turn << " at row " << at;
+    }
+  }
+}
+
+// The kinds of handle that walk a table.
+class WalkTest : public TableTest {
+ protected:
+  TableSettings StrictSettings(const std::string& table = "objects.dat") const {
+    TableSettings s = Settings(table);
+    s.strict_change_detection = true;
+    return s;
+  }
+  std::vector<TableSettings> HandleKinds(const std::string& table = "objects.dat") const {
+    return {Settings(table), StrictSettings(table), ExclusiveSettings(table)};
+  }
+  static std::string KindOf(const TableSettings& settings) {
+    if (settings.exclusive) return "exclusive";
+    return settings.strict_change_detection ? "strict" : "lazy";
+  }
+};
+
 // A table of kRows classes inserted in a shuffled order, so that walking it
 // by name or by parent meets its slots scattered over the file, with every
 // ninth row deleted again.
-class ReadAheadTest : public TableTest {
+class ReadAheadTest : public WalkTest {
  protected:
   static constexpr int kRows = 1200;
 
@@ -190,12 +249,8 @@
 };
 
 TEST_F(ReadAheadTest, EveryIndexWalksItsRowsWhateverTheHandle) {
-  TableSettings strict = Settings();
-  strict.strict_change_detection = true;
-  for (const TableSettings& settings : {Settings(), strict, ExclusiveSettings()}) {
-    SCOPED_TRACE(settings.exclusive                 ? "exclusive"
-                 : settings.strict_change_detection ? "strict"
-                                                    : "lazy");
+  for (const TableSettings& settings : HandleKinds()) {
+    SCOPED_TRACE(KindOf(settings));
     TableCursor c(settings);
     c.Open();
     for (int index : {0, kByName, kByInheritance}) {
@@ -219,6 +274,8 @@
       if (rows_.at(name).parent == "p5") in_range.push_back(name);
     }
     EXPECT_THAT(Names(c), ElementsAreArray(in_range));
+    EXPECT_THAT(WalkAll(c, -1, NameOf), ElementsAreArray(in_range));
+    WalkTurning(c, NameOf, in_range);
     c.CancelRange();
     c.SetIndex(kByName);
     const std::vector<std::string> by_name = Expected(kByName);
@@ -229,12 +286,36 @@
   }
 }
 
+// A walk that turns round goes on from the row it stands on, not from the
+// end of what it has read ahead: every step yields the neighbour of the row
+// before it, wherever in a batch the turn falls.
+TEST_F(ReadAheadTest, AWalkThatTurnsRoundMeetsTheNeighboursOfItsRow) {
+  for (const TableSettings& settings : HandleKinds()) {
+    for (bool filtered : {false, true}) {
+      SCOPED_TRACE(KindOf(settings) + (filtered ? " filtered" : ""));
+      TableCursor c(settings);
+      c.Open();
+      if (filtered) {
+        c.SetFilter(
+            [&c](const uint8_t* record) { return c.GetField(kPackage, record).text != "pkg3"; });
+      }
+      for (int index : {0, kByName, kByInheritance}) {
+        SCOPED_TRACE(index);
+        c.SetIndex(index);
+        std::vector<std::string> expected;
+        for (const std::string& name : Expected(index)) {
+          if (!filtered || rows_.at(name).package != "pkg3") expected.push_back(name);
+        }
+        WalkTurning(c, NameOf, expected);
+      }
+    }
+  }
+}
+
 // A strict handle checks the counters at every step, so a change to a row
 // whose slot it has already read ahead shows at once.
 TEST_F(ReadAheadTest, AStrictWalkSeesAChangeInsideItsBatchAtTheNextStep) {
-  TableSettings strict = Settings();
-  strict.strict_change_detection = true;
-  TableCursor c(strict);
+  TableCursor c(StrictSettings());
   c.Open();
   c.SetIndex(kByName);
   ASSERT_TRUE(c.First());
@@ -299,11 +380,9 @@
 // Backward walks read their batches behind them, filtered or not, under
 // the same rules.
 TEST_F(ReadAheadTest, AFilteredStrictWalkSeesAChangeInsideItsBatchAtTheNextStep) {
-  TableSettings strict = Settings();
-  strict.strict_change_detection = true;
   for (int direction : {+1, -1}) {
     SCOPED_TRACE(direction);
-    FilteredWalkMeetsAChangeAt(strict, 40, direction);
+    FilteredWalkMeetsAChangeAt(StrictSettings(), 40, direction);
   }
 }
 
@@ -477,29 +556,77 @@
 // backward reads the slots below it in batches as well (forward, a miss
 // reads the slots after it), so its steps go on while another handle holds
 // the write lock, filtered or not, and yield each active slot once.
-class PhysicalReadAheadTest : public TableTest {};
-
-TEST_F(PhysicalReadAheadTest, StepsOverSlotsReadAheadGoOnWhileAWriterHoldsTheLock) {
-  TableDefinition def;
-  def.fields = {Field("Name", kTypeString, 20), Field("Size", kTypeInteger)};
-  def.indexes = {Index("", {}), Index("BySize", {2})};
-  TableCursor::Create(Settings("loose"), def);
-  std::vector<std::pair<std::string, int64_t>> rows;  // active slots in slot order
-  {
-    TableCursor fill(ExclusiveSettings("loose"));
+class PhysicalReadAheadTest : public WalkTest {
+ protected:
+  static constexpr const char* kTable = "loose";
+  static constexpr int kName = 1;  // field numbers
+  static constexpr int kSize = 2;
+
+  struct SlotRow {
+    std::string name;
+    int64_t size;
+  };
+
+  // The rows deleted here leave no empty slot: the next row takes it.
+  void SetUp() override {
+    TableDefinition def;
+    def.fields = {Field("Name", kTypeString, 20), Field("Size", kTypeInteger)};
+    def.indexes = {Index("", {}), Index("BySize", {2})};
+    TableCursor::Create(Settings(kTable), def);
+    TableCursor fill(ExclusiveSettings(kTable));
     fill.Open();
     for (int i = 0; i < 400; ++i) {
       fill.Append();
-      fill.SetField(1, FieldValue::String("n" + std::to_string(i)));
-      fill.SetField(2, FieldValue::Integer(i % 5));
+      fill.SetField(kName, FieldValue::String("n" + std::to_string(i)));
+      fill.SetField(kSize, FieldValue::Integer(i % 5));
       fill.Post();
       if (i % 9 == 0) {
         fill.Delete();
       } else {
-        rows.emplace_back("n" + std::to_string(i), i % 5);
-      }
-    }
-  }
+        slots_[fill.PhysicalRecordNumber()] = {"n" + std::to_string(i), i % 5};
+      }
+    }
+  }
+
+  // Deletes every sixth row, the first and the last among them. Nothing is
+  // appended afterwards, so their slots stay empty.
+  void LeaveHoles() {
+    TableCursor c(ExclusiveSettings(kTable));
+    c.Open();
+    const int field[] = {kName};
+    int nth = 0;
+    for (auto slot = slots_.begin(); slot != slots_.end(); ++nth) {
+      if (nth % 6 != 0) {
+        ++slot;
+        continue;
+      }
+      ASSERT_TRUE(c.Locate(field, Values({slot->second.name.c_str()}), false, false));
+      c.Delete();
+      slot = slots_.erase(slot);
+    }
+  }
+
+  static void FilterSizes(TableCursor& c) {
+    c.SetFilter([&c](const uint8_t* record) { return c.GetField(kSize, record).integer != 3; });
+  }
+
+  // Name and size of the row `c` stands on, and of the rows in slot order
+  // (those that pass FilterSizes when `filtered`).
+  static std::string RowOf(const TableCursor& c) {
+    return c.GetField(kName).text + " " + std::to_string(c.GetField(kSize).integer);
+  }
+  std::vector<std::string> Expected(bool filtered) const {
+    std::vector<std::string> out;
+    for (const auto& [slot, row] : slots_) {
+      if (!filtered || row.size != 3) out.push_back(row.name + " " + std::to_string(row.size));
+    }
+    return out;
+  }
+
+  std::map<int32_t, SlotRow> slots_;  // the active slots by number
+};
+
+TEST_F(PhysicalReadAheadTest, StepsOverSlotsReadAheadGoOnWhileAWriterHoldsTheLock) {
   // Forty steps stay inside the first batch: four rows of five pass the
   // filter.
   constexpr int kSteps = 40;
@@ -510,11 +637,11 @@
       c.Open();
       ASSERT_FALSE(c.HasPrimaryIndex());
       if (filtered) {
-        c.SetFilter([&c](const uint8_t* record) { return c.GetField(2, record).integer != 3; });
+        FilterSizes(c);
       }
       std::vector<std::string> expected;
-      for (const auto& [name, size] : rows) {
-        if (!filtered || size != 3) expected.push_back(name);
+      for (const auto& [slot, row] : slots_) {
+        if (!filtered || row.size != 3) expected.push_back(row.name);
       }
       if (direction < 0) std::reverse(expected.begin(), expected.end());
       auto step = [&] { return direction > 0 ? c.Next() : c.Prior(); };
@@ -537,5 +664,78 @@
   }
 }
 
+// Empty slots, also at either end of the file, are passed over whichever
+// way the walk goes and wherever it turns.
+TEST_F(PhysicalReadAheadTest, WalksPassOverEmptySlotsWhateverTheHandle) {
+  LeaveHoles();
+  for (const TableSettings& settings : HandleKinds(kTable)) {
+    for (bool filtered : {false, true}) {
+      SCOPED_TRACE(KindOf(settings) + (filtered ? " filtered" : ""));
+      TableCursor c(settings);
+      c.Open();
+      if (filtered) FilterSizes(c);
+      const std::vector<std::string> expected = Expected(filtered);
+      // Twice: the second round meets what the first left in the caches.
+      for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_THAT(WalkAll(c, +1, RowOf), ElementsAreArray(expected));
+        EXPECT_THAT(WalkAll(c, -1, RowOf), ElementsAreArray(expected));
+      }
+      WalkTurning(c, RowOf, expected);
+    }
+  }
+}
+
+// As in an index's order, a strict handle finds another handle's change at
+// its next step, also to slots it has read ahead: a row that comes to pass
+// the filter or to fail it, a row deleted and a row added.
+TEST_F(PhysicalReadAheadTest, AStrictWalkSeesAChangeInsideItsBatchAtTheNextStep) {
+  LeaveHoles();
+  int changes = 0;
+  for (int direction : {+1, -1}) {
+    for (bool filtered : {false, true}) {
+      SCOPED_TRACE(std::to_string(direction) + (filtered ? " filtered" : ""));
+      TableCursor c(StrictSettings(kTable));
+      c.Open();
+      if (filtered) FilterSizes(c);
+      ASSERT_TRUE(Start(c, direction));
+      ASSERT_TRUE(Step(c, direction));
+      const std::string standing = RowOf(c);
+      auto ahead = [&](int rows) {
+        return direction > 0 ? std::next(slots_.begin(), rows) : std::prev(slots_.end(), rows + 1);
+      };
+      const auto edited = ahead(10);
+      const auto deleted = ahead(20);
+      edited->second.size = edited->second.size == 3 ? 4 : 3;
+      const std::string added = "added" + std::to_string(++changes);
+      {
+        TableCursor other(Settings(kTable));
+        other.Open();
+        const int field[] = {kName};
+        ASSERT_TRUE(other.Locate(field, Values({edited->second.name.c_str()}), false, false));
+        other.Edit();
+        other.SetField(kSize, FieldValue::Integer(edited->second.size));
+        other.Post();
+        ASSERT_TRUE(other.Locate(field, Values({deleted->second.name.c_str()}), false, false));
+        other.Delete();
+        slots_.erase(deleted);
+        other.Append();
+        other.SetField(kName, FieldValue::String(added));
+        other.SetField(kSize, FieldValue::Integer(1));
+        other.Post();
+        slots_[other.PhysicalRecordNumber()] = {added, 1};
+      }
+
+      std::vector<std::string> expected = Expected(filtered);
+      if (direction < 0) std::reverse(expected.begin(), expected.end());
+      const auto from = std::find(expected.begin(), expected.end(), standing);
+      ASSERT_NE(from, expected.end());
+      std::vector<std::string> walked;
+      while (Step(c, direction)) walked.push_back(RowOf(c));
+      EXPECT_THAT(walked, ElementsAreArray(from + 1, expected.end()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quoldex::tables::test
